The Regex tests say too little about where a match lies. Match offsets are checked for a single firstMatch result, whose text has one two-byte character ahead of the match. A wrapper that returned wrong positions from allMatches, or miscounted three-byte or four-byte characters, would still pass. Please extend the tests so that they pin begin and end as UTF-8 byte offsets for several matches in one text, empty matches, look-ahead, an alternative that leaves a group out, and longer characters. Callers that cut text by these offsets depend on them. Keep the existing checks.

RegexMatch promises that begin and end are byte offsets of group 0 in the searched text. The tests hold that promise in one place, where begin is 7 and end is 14 for "^LL1300" after a two-byte "é" and five more bytes. The other checks I am concerned with look at group text or at the number of matches. They would therefore stay green if the positions were wrong while the strings were right.

This matters because the wrapper sits on ICU, which commonly works in UTF-16 units, while the interface speaks in UTF-8 bytes. Some conversion between the two probably happens inside the wrapper, and that is where mistakes are easy. A two-byte character is one UTF-16 unit, and so is a three-byte one, but a four-byte character is two units. A conversion that handles "é" correctly can still be wrong for the other two widths, and the present offset check cannot tell the difference.

The clearest gap is allMatches. For "a1b22c333" the test asserts three matches and that the last one reads "333", but it never asks where any of them lies. The correct ranges are 1 to 2, 3 to 5 and 6 to 9. If begin and end were left at their default of 0 for every entry, the present lines would accept that. With the new expectations the very first one, begin equal to 1, would fail.

Empty matches have the same weakness. The comment says that "x*" matches at offsets 0, 1 and 2 in "ab", yet only the size of the result is compared with 3. I keep that size check as an assertion that stops the test, because the loop after it reads the entries. The loop then expects begin and end of entry i to be i. That turns the comment into something the test enforces, and it also shows that an empty match has equal begin and end.

For multi-byte text I want one string that holds all three longer widths: a two-byte, a three-byte and a four-byte character, each followed by "^FS". In bytes the three matches begin at 2, 8 and 15, and the last one ends at 18, which is the size of the text. Counted in UTF-16 units the same matches would begin at 1, 5 and 10. Every begin differs between the two ways of counting, so a missing conversion shows at the first match and a partly wrong one shows further along. This deserves its own test, because it is about positions in a list of matches and a failure should say so by name.

Fixed numbers alone leave one question open, namely whether the offsets and the group text describe the same bytes. I add a small helper, covered, which takes the searched text and a match and returns the bytes from begin up to end. Comparing its result with "^FS" checks both offsets together against the real text. Should begin lie beyond the end of the text, substr throws std::out_of_range and the test fails, which is the right outcome. I considered relying on the helper alone, but the literal numbers document the byte counting and are easier to read when something breaks, so I use both in the multi-byte cases.

A character inside the match is a different case from one before it, because it affects end and not begin. I therefore add a firstMatch on "x^FD", a four-byte character and "^FS", with a pattern whose group 1 is a single dot. The match begins at 1 and ends at 11, since three, four and three bytes follow the "x". UTF-16 counting would give 9 for the end. The dot also has to take the whole character, so group 1 must be exactly those four bytes and not half of a surrogate pair.

Two smaller cases fit into existing tests. In "12 lb 4 oz" the look-ahead result is read straight through the optional and only its text is compared. I hold the result in a variable, assert that it exists, keep the comparison with "4" and add begin 6 and end 7, so that the look-ahead's " oz" is shown to stay outside the range too. For "(a)|(b)" on "xb", begin is 1 and end is 2, which shows that the offsets belong to the whole match even when group 1 took no part.

The literals need some care. A hex escape in C++ takes in every hex digit that follows it, so a digit directly after "\xA9" would change the value or fail to compile. In my strings each multi-byte character is followed by "^", which is not a hex digit, so no literal has to be split. The offsets are std::size_t, so the expected values carry the U suffix as the neighbouring checks do, and the loop index has the same type as the fields.

Nothing outside the tests has to change, because the expectations follow from what RegexMatch already documents. The opening comment says that the tests check the fields directly, which is no longer the full story once the helper exists, so I reword it and mention the offsets of every match there. The new includes cover the standard names used by the helper and the loop.

@@ -1,17 +1,28 @@
 /*
  * Tests the Regex wrapper. It covers capture groups with UTF-8 byte offsets, the way groups that
  * took no part are reported, the case, multiline and dot-all flags, escaping literal text, finding
- * every match, replacement with $n references, and errors thrown for bad patterns or references.
- * Each test builds its patterns inline and checks the Match fields begin, end and groups directly.
+ * every match and its offsets, replacement with $n references, and errors thrown for bad patterns
+ * or references. Each test builds its patterns inline and checks the Match fields begin, end and
+ * groups, either directly or through covered, which cuts the bytes between begin and end out of
+ * the searched text.
  */
 #include "core/text/Regex.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/Error.h"
 
 namespace postwick::text {
 namespace {
+
+// The bytes of text from begin up to end of match; they have to be the same bytes as group 0.
+std::string covered(std::string_view text, const RegexMatch& match)
+{
+    return std::string(text.substr(match.begin, match.end - match.begin));
+}
 
 TEST(Regex, FirstMatch_Groups_GivesEachGroupAndByteOffsets)
 {
@@ -33,6 +44,16 @@
     // 14.
     EXPECT_EQ(length->begin, 7U);
     EXPECT_EQ(length->end, 14U);
+
+    // A four-byte character inside the match moves only the end: 1 + 3 + 4 + 3 = 11. The dot takes
+    // the character whole.
+    const std::string_view field = "x^FD\xF0\x9F\x98\x80^FS";
+    const auto emoji = Regex(R"(\^FD(.)\^FS)").firstMatch(field);
+    ASSERT_TRUE(emoji);
+    EXPECT_EQ(emoji->group(1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(emoji->begin, 1U);
+    EXPECT_EQ(emoji->end, 11U);
+    EXPECT_EQ(covered(field, *emoji), emoji->group(0));
 }
 
 TEST(Regex, FirstMatch_UnmatchedGroup_IsNothing)
@@ -46,12 +67,19 @@
     EXPECT_EQ(match->group(1), "");
     EXPECT_EQ(match->group(2), "b");
     EXPECT_EQ(match->group(7), "");
+    // The offsets belong to the whole match, so they cover "b" although group 1 took no part.
+    EXPECT_EQ(match->begin, 1U);
+    EXPECT_EQ(match->end, 2U);
 }
 
 TEST(Regex, Flags_LookAheadCaseAndLines_Apply)
 {
     // The lookahead checks for " oz" without including it in the match.
-    EXPECT_EQ(Regex(R"(\d+(?= oz))").firstMatch("12 lb 4 oz")->group(0), "4");
+    const auto ounces = Regex(R"(\d+(?= oz))").firstMatch("12 lb 4 oz");
+    ASSERT_TRUE(ounces);
+    EXPECT_EQ(ounces->group(0), "4");
+    EXPECT_EQ(ounces->begin, 6U);
+    EXPECT_EQ(ounces->end, 7U);
 
     const Regex shortLink(Regex::escaped("qln.to") + R"(/i(\d+))", Regex::CaseInsensitive);
     const auto link = shortLink.firstMatch("see HTTPS://QLN.TO/I12345 now");
@@ -72,9 +100,21 @@
     const auto numbers = Regex(R"(\d+)").allMatches("a1b22c333");
     ASSERT_EQ(numbers.size(), 3U);
     EXPECT_EQ(numbers[2].group(0), "333");
+    // Runs of one, two and three digits, each after a single letter.
+    EXPECT_EQ(numbers[0].begin, 1U);
+    EXPECT_EQ(numbers[0].end, 2U);
+    EXPECT_EQ(numbers[1].begin, 3U);
+    EXPECT_EQ(numbers[1].end, 5U);
+    EXPECT_EQ(numbers[2].begin, 6U);
+    EXPECT_EQ(numbers[2].end, 9U);
     // "x*" matches the empty string at offsets 0, 1 and 2, and each empty match moves the search
     // on by one.
-    EXPECT_EQ(Regex("x*").allMatches("ab").size(), 3U); // empty matches advance
+    const auto empties = Regex("x*").allMatches("ab");
+    ASSERT_EQ(empties.size(), 3U); // empty matches advance
+    for (std::size_t i = 0; i < empties.size(); ++i) {
+        EXPECT_EQ(empties[i].begin, i);
+        EXPECT_EQ(empties[i].end, i);
+    }
 
     EXPECT_EQ(Regex(R"((\w+)@(\w+))").replaceAll("a@b, c@d", "$2@$1"), "b@a, d@c");
     EXPECT_EQ(Regex(R"(\^LL\d{3,5})").replaceAll("^XA^LL1300^FS^LL2000^XZ", "^LL1218"), "^XA^LL1218^FS^LL1218^XZ");
@@ -82,6 +122,22 @@
     // kept whole.
     EXPECT_EQ(Regex("o").replaceAll("f\xC3\xB6o", "\\$"), "f\xC3\xB6$");
     EXPECT_EQ(Regex("z").replaceAll("abc", "y"), "abc");
+}
+
+TEST(Regex, AllMatches_MultiByteText_GivesByteOffsets)
+{
+    // A two-byte, a three-byte and a four-byte character, each followed by the three bytes "^FS".
+    const std::string_view text = "\xC3\xA9^FS\xE2\x82\xAC^FS\xF0\x9F\x98\x80^FS";
+    const auto ends = Regex(R"(\^FS)").allMatches(text);
+    ASSERT_EQ(ends.size(), 3U);
+    EXPECT_EQ(ends[0].begin, 2U);
+    EXPECT_EQ(ends[1].begin, 8U);
+    EXPECT_EQ(ends[2].begin, 15U);
+    EXPECT_EQ(ends[2].end, text.size());
+    for (const auto& match : ends) {
+        EXPECT_EQ(match.group(0), "^FS");
+        EXPECT_EQ(covered(text, match), "^FS");
+    }
 }
 
 TEST(Regex, Errors_BadPatternOrReference_Throw)
